The table-driven conversion checks for Value are hard to act on when they break, and they leave gaps. A mismatch in toBool, toDouble or toString does not say which input caused it, and those three conversions share one test. In toInt and toUint, a mismatch on the valueless row would end in an exception instead of a readable failure. Every failing row should identify its value by type and content. Each conversion should be exercised from every value type, toInt also right around 2^31 and just below 2^32. The type and content a value stores after construction should be pinned too.

The conversion tests share a good idea: outcome turns a result or an exception into text, so a table can mix good and failing inputs. The weak part is what happens after a comparison fails. The loops are written out by hand, once per table, and they do not agree on what a failure says about the row.

In the toBool, toDouble and toString loops, EXPECT_EQ has no message at all. It prints the actual and the expected text, and in the toBool table that is mostly "true" against "false". If the row for -2.0e-16 started to give "true", the output would show just those two words. Several rows expect "false", so I would have to guess which one broke.

The toInt and toUint loops do add a message, but they build it with c.value.toString(). That is itself a conversion under test, and it throws ValueException for a value of type none. The comment in the toInt loop admits this and relies on the Value() row passing. If that row ever mismatches, the exception leaves the test body while the message is being built. The framework then reports a stray exception, and the comparison of actual and expected text is lost.

The cheapest repair would be to append the same toString message to the three silent loops. I reject it for two reasons. It would spread the problem with Value() to more tables, and toString is a poor label. It writes a double as "%f", so 1e-17 and 2.3e-16 both come out as "0.000000", although one is false and the other is true. It also writes the bool true as "1", which cannot be told apart from the text "1".

So I want a description that calls no conversion. Value offers type() and content(), and the content is a std::variant, which is all I need. describe picks a word for the type and then streams the held alternative through std::visit. For type none it returns "none" before looking at the content, because the int 0 held there means nothing to a reader.

Two details make the label exact. Doubles are streamed with max_digits10 significant digits, so the values close to the epsilon stay distinct. Texts are put in quotes, because some rows differ from a plain word only by a blank, and an unquoted leading blank is easy to miss. The string case therefore returns directly, without going through the visit.

With describe in place, the five loops have the same body apart from the conversion they call. I fold them into expectOutcomes, which takes the table and a pointer to a const member function of Value. A mismatch is recorded with EXPECT_EQ, so the remaining rows still run as they do today. The failure line now lies inside the helper, but the test name says which conversion is meant and the label says which row.

That argument only holds if each test covers one conversion. Today toBool, toDouble and toString sit in a single test with three tables, so its name would not say which one failed. I split it into three tests, each with one table called cases, like the tests for toInt and toUint. Every row of the old tables stays, with the expectation it has now.

Once the tables are uniform, the missing types stand out. The toUint table has no row that starts from an unsigned value, which is the simplest case of all. The toBool table has no row for a bool, and the toDouble table has none for an int or for a double. A conversion that mishandled one of those alternatives would pass today. I add rows for them, and false for toString so that both bool texts are covered.

The toInt table has a gap of another kind. The header of Value says that a double from 2^31 to below 2^32 gives the bits of its unsigned conversion. The rows check 3000000000.0 and 4294967295.0, but neither sits at the lower edge of that range. I add 2147483647.9 and 2147483648.0 there, and 4294967295.9 just under the upper edge.

Working these through by hand: 2147483647.9 is below 2^31, so it is cut towards zero and gives 2147483647. 2147483648.0 is exactly 2^31, so its unsigned bits read as signed are 2147483648 - 4294967296 = -2147483648. 4294967295.9 is cut to 4294967295, and its bits read as -1. The first two inputs are only a tenth apart and land at opposite ends of the signed range, which makes them worth pinning.

For the labels, take the -2.0e-16 row again. Under the present lines a mismatch there prints only the two result texts. Under the new lines the same mismatch also prints a label that starts with "floating" and gives the value with enough digits to recognise it. For the Value() row of toInt, a mismatch now prints the two texts and "none", where today the exception would replace them.

Because describe reads type() and content() directly, it also lets me check construction. I add a small test that builds the number 1 as an int, an unsigned int and a double, then true, the text "1" and an empty Value, and compares their descriptions. It would catch a constructor that picks the wrong type, for example a literal that falls through to bool. It also compares 0.1 with "0.10000000000000001", which keeps the precision of the label from slipping back to the stream default.

The expected texts rest on the documented rules of Value and on how the existing rows already behave, so nothing in Value itself has to change. I leave infinities out, since the header speaks only of overflow and of NaN. I also avoid a NaN row for toDouble, because the sign a stream prints for a NaN may vary between platforms. The remaining work is housekeeping: the standard headers for the stream manipulators, the limits and the variant, and the opening comment, which should mention how a failing row is named.

@@ -2,8 +2,8 @@
  * Checks the conversions and the equality of Value at the edges of its rules. A helper turns
  * either the result of a conversion or the exception it throws into text, so one table can hold
  * good and failing inputs and compare them all as strings. Many rows sit next to a limit of the
- * 32-bit types or of the double epsilon. Equality and copying are checked with single expectations
- * instead of tables.
+ * 32-bit types or of the double epsilon. A failing row is named by the type and the content of its
+ * value. Construction, equality and copying are checked with single expectations instead of tables.
  */
 #include "compiler/frame/value.h"
 
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "compiler/frame/compiler_exceptions.h"
 
@@ -48,6 +53,54 @@
 
 const double kNaN = std::nan("");
 
+// Names a value in a failure message: its type, then the content it holds. It calls no conversion,
+// so it also works for a value of type none. Doubles get enough digits to tell neighbours apart,
+// and texts get quotes so that blanks at their ends can be seen.
+std::string describe(const Value& value) {
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  switch (value.type()) {
+    case ValueType::none:
+      return "none";
+    case ValueType::integer:
+      text << "integer ";
+      break;
+    case ValueType::unsignedInteger:
+      text << "unsigned integer ";
+      break;
+    case ValueType::boolean:
+      text << "boolean ";
+      break;
+    case ValueType::floating:
+      text << "floating ";
+      break;
+    case ValueType::string:
+      return "string \"" + std::get<std::string>(value.content()) + "\"";
+  }
+  std::visit([&text](const auto& content) { text << content; }, value.content());
+  return text.str();
+}
+
+// Runs one conversion over a table. A mismatch is reported with the description of its value, and
+// the rows after it still run.
+template <class Result, std::size_t N>
+void expectOutcomes(const Case (&cases)[N], Result (Value::*convert)() const) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { return std::invoke(convert, c.value); }), c.expected) << describe(c.value);
+  }
+}
+
+TEST(Value, ConstructorsSetTheTypeAndTheContent) {
+  EXPECT_EQ(describe(Value(1)), "integer 1");
+  EXPECT_EQ(describe(Value(1U)), "unsigned integer 1");
+  EXPECT_EQ(describe(Value(1.0)), "floating 1");
+  EXPECT_EQ(describe(Value(true)), "boolean true");
+  EXPECT_EQ(describe(Value("1")), "string \"1\"");
+  EXPECT_EQ(describe(Value()), "none");
+  // The 17 digits show the double nearest to 0.1, not the rounded decimal.
+  EXPECT_EQ(describe(Value(0.1)), "floating 0.10000000000000001");
+}
+
 TEST(Value, ToIntFollowsTheRangeRulesOfEachType) {
   // Doubles are cut towards zero, so -2147483648.9 still fits and -2147483649.0 does not. From
   // 2^31 up the unsigned bits are kept: 3000000000 - 4294967296 = -1294967296. The unsigned value
@@ -55,6 +108,9 @@
   const Case cases[] = {
       {Value(3000000000.0), "-1294967296"},
       {Value(4294967295.0), "-1"},
+      {Value(4294967295.9), "-1"},
+      {Value(2147483647.9), "2147483647"},
+      {Value(2147483648.0), "-2147483648"},
       {Value(2.9), "2"},
       {Value(-2.9), "-2"},
       {Value(-2147483648.9), "-2147483648"},
@@ -73,11 +129,7 @@
       {Value("-2147483649"), "range: stol argument out of range"},
       {Value(), "value: unknown value type detected in toInt conversion"},
   };
-  for (const Case& c : cases) {
-    // The message after the comparison is built only on a failure, so a passing Value() row never
-    // reaches toString, which would throw for it.
-    EXPECT_EQ(outcome([&] { return c.value.toInt(); }), c.expected) << c.value.toString();
-  }
+  expectOutcomes(cases, &Value::toInt);
 }
 
 TEST(Value, ToUintFollowsTheRangeRulesOfEachType) {
@@ -90,6 +142,10 @@
       {Value(4294967295.9), "4294967295"},
       {Value(4294967296.0), "numeric: bad numeric conversion: positive overflow"},
       {Value(kNaN), "numeric: bad numeric conversion: overflow"},
+      {Value(3000000000.0), "3000000000"},
+      {Value(4294967295U), "4294967295"},
+      {Value(2147483647), "2147483647"},
+      {Value(true), "1"},
       {Value(false), "0"},
       {Value("-1"), "4294967295"},
       {Value(" +17 rest"), "17"},
@@ -99,22 +155,25 @@
       {Value("x1"), "invalid: invalid stoul argument"},
       {Value(), "value: unknown value type detected in toUint conversion"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome([&] { return c.value.toUint(); }), c.expected) << c.value.toString();
-  }
-}
-
-TEST(Value, ToBoolToDoubleAndToString) {
+  expectOutcomes(cases, &Value::toUint);
+}
+
+TEST(Value, ToBoolTakesNonzeroNumbersAndTheExactTextTrue) {
   // The double epsilon is about 2.22e-16, so -2.0e-16 counts as zero and 2.3e-16 does not.
-  const Case bools[] = {
+  const Case cases[] = {
       {Value(1e-17), "false"}, {Value(-2.0e-16), "false"}, {Value(2.3e-16), "true"}, {Value(kNaN), "true"},
       {Value("true"), "true"}, {Value("TRUE"), "false"},   {Value("1"), "false"},    {Value(0U), "false"},
-      {Value(-3), "true"},     {Value(), "value: unknown value type detected in toBool conversion"},
-  };
-  for (const Case& c : bools) {
-    EXPECT_EQ(outcome([&] { return c.value.toBool(); }), c.expected);
-  }
-  const Case doubles[] = {
+      {Value(-3), "true"},     {Value(0), "false"},        {Value(7U), "true"},      {Value(-2.3e-16), "true"},
+      {Value(true), "true"},   {Value(false), "false"},    {Value(" true"), "false"},
+      {Value(), "value: unknown value type detected in toBool conversion"},
+  };
+  expectOutcomes(cases, &Value::toBool);
+}
+
+TEST(Value, ToDoubleTakesNumbersAndTheNumberAtTheStartOfAText) {
+  const Case cases[] = {
+      {Value(2.5), "2.5"},
+      {Value(-7), "-7"},
       {Value(" 1.5e3x"), "1500"},
       {Value("abc"), "invalid: invalid stod argument"},
       {Value("1e999"), "range: stod argument out of range"},
@@ -122,10 +181,12 @@
       {Value(true), "1"},
       {Value(), "value: unknown value type detected in toDouble conversion"},
   };
-  for (const Case& c : doubles) {
-    EXPECT_EQ(outcome([&] { return c.value.toDouble(); }), c.expected);
-  }
-  const Case texts[] = {
+  expectOutcomes(cases, &Value::toDouble);
+}
+
+TEST(Value, ToStringWritesDecimalDigitsAndKeepsTexts) {
+  const Case cases[] = {
+      {Value(false), "0"},
       {Value(true), "1"},
       {Value(1e20), "100000000000000000000.000000"},
       {Value(0.1), "0.100000"},
@@ -135,9 +196,7 @@
       {Value("as is"), "as is"},
       {Value(), "value: unknown value type detected in toString conversion"},
   };
-  for (const Case& c : texts) {
-    EXPECT_EQ(outcome([&] { return c.value.toString(); }), c.expected);
-  }
+  expectOutcomes(cases, &Value::toString);
 }
 
 TEST(Value, EqualityNeedsTheSameTypeAndToleratesTheDoubleEpsilon) {
